When fontconfig gives no answer, the search for DejaVu Sans Mono only tries system-wide paths, so a copy that a user without root rights has put directly in their own font directory is not found. Find it there too, with system-wide copies still preferred, so PDF output works.

FindMonospaceFont first asks FontconfigMonospace, and when that returns nothing it tries a fixed list of paths. Those paths are all under /usr/share/fonts or /usr/local/share/fonts, which normally only root can write to. FontconfigMonospace gives up at once when FcInit fails, so on such a machine the fixed list is the only chance. A user who has installed DejaVuSansMono.ttf for their own account then gets std::nullopt although the file is there. The PDF commands all start from this function, so they probably refuse to print in that case.

The per-user places are well defined. They are the fonts directory below XDG_DATA_HOME, or below $HOME/.local/share when that variable is not usable, and the older $HOME/.fonts. They depend on the environment, so they cannot be literals in the existing loop, and a small helper that returns the directories keeps the function readable. I try them after the system paths, so any machine that finds a font today gets the same file. I look only for the file directly in each directory. Walking subdirectories would repeat fontconfig's work for a fallback that should stay simple.

Suppose fontconfig finds nothing, no system path exists, HOME is /home/pilot, XDG_DATA_HOME is unset and the font is at /home/pilot/.local/share/fonts/DejaVuSansMono.ttf. The present code returns std::nullopt, and the new code returns that path. With XDG_DATA_HOME set to /data/pilot, the first candidate becomes /data/pilot/fonts/DejaVuSansMono.ttf, and /home/pilot/.fonts is still tried after it.

Either variable can be unset, empty or relative. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I accept a value only when it begins with a slash, and I treat HOME the same way. With neither usable, the helper returns no directories and the result is std::nullopt as before. A test should pin down the XDG_DATA_HOME case, the HOME default and the precedence of system paths, but it needs an environment where fontconfig does not answer first. The header's description of the search mentions only fontconfig and the system places, so its wording should be widened separately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,21 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a user keeps fonts of their own: the XDG data directory, then the
+// older ~/.fonts. A variable that holds no absolute path counts as unset.
+std::vector<std::string> UserFontDirectories() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home == '/';
+    std::vector<std::string> directories;
+    if (data && *data == '/')
+        directories.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) directories.push_back(std::string(home) + "/.fonts");
+    return directories;
 }
 
 std::optional<std::string> FontconfigMonospace() {
@@ -226,6 +242,10 @@
          {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
           "/usr/share/fonts/dejavu/DejaVuSansMono.ttf", "/usr/local/share/fonts/DejaVuSansMono.ttf"})
         if (IsFile(path)) return std::string(path);
+    for (const std::string& directory : UserFontDirectories()) {
+        const std::string path = directory + "/DejaVuSansMono.ttf";
+        if (IsFile(path)) return path;
+    }
     return std::nullopt;
 }
 
